Desktops start recconvert through "Open with" by passing a file's full path, usually from an unrelated working folder. The tests never convert a file started that way. Cover it, including how such full paths are read, so that a regression there shows.

The table rows around "LOG//day1.rec", "LOG/." and "LOG/" all give names relative to the folder the test runs in, and each expects a result built from here. With a working folder of /w, "LOG/" has to read as /w/LOG/. The header says that the file comes out as an absolute path, and that the desktop's "Open with" passes files on this command line. A desktop normally passes a full path, and nothing in these rows checks that one below the working folder is read unchanged and not joined to that folder a second time.

I add three rows that build the argument from here itself. With /w again, /w/LOG/day1.rec must stay as it is, /w/LOG/../day1.rec must become /w/day1.rec, and /w/LOG/ must keep its trailing slash. Each expected value is what the relative spelling of the same name should give, so the two spellings are held to one rule. The argument goes through recorder::utf8Of, because ReadCommandLine takes text that is UTF-8 on Windows, and path::string() could alter a name there.

Reading the path correctly is only half of the case, so I also want a test in the window. It puts a recorder file in LOG, makes OUT the working directory and starts with the file's full path. If the program wrongly relied on the starting folder, CONVFILE.TXT could land in OUT or the file could be missed. The test therefore expects no box, the usual converted result in LOG, the file's path in OpenDialog1->FileName, and an empty OUT. A start from LOG's parent with a relative name could not tell these outcomes apart as clearly.

I leave out the ReadCommandLine overload that takes argc and argv. Its header refers to the program's own arguments, and on Windows it probably reads the process's real command line instead of an array made by a test. The fixture restores the working directory afterwards, so changing it inside the test does not affect later ones.

@@ -27,6 +27,10 @@
       {{"recconvert", "LOG//day1.rec"}, here / "LOG/day1.rec", ""},
       {{"recconvert", "LOG/."}, here / "LOG", ""},
       {{"recconvert", "LOG/"}, here / "LOG/", ""},
+      // The same by full path, as the desktop's "Open with" names a file.
+      {{"recconvert", recorder::utf8Of(here / "LOG/day1.rec")}, here / "LOG/day1.rec", ""},
+      {{"recconvert", recorder::utf8Of(here / "LOG/../day1.rec")}, here / "day1.rec", ""},
+      {{"recconvert", recorder::utf8Of(here / "LOG/")}, here / "LOG/", ""},
       {{"recconvert", ""}, "", ""},
       {{"recconvert", "a.rec", "b.rec"}, "", "recconvert: one file at a time\n" + kUsage},
       {{"recconvert", "--help"}, "", "recconvert: unknown option '--help'\n" + kUsage},
@@ -60,6 +64,19 @@
   EXPECT_EQ(form().OpenDialog1->FileName, recorder);
 }
 
+// The desktop's "Open with" names a file by its full path, and starts the
+// program in a folder that has nothing to do with the file.
+TEST_F(StartedWith, AFileNamedByItsFullPathIsConvertedBesideItselfFromAnotherFolder) {
+  const fs::path file = recorderIn("LOG", 40);
+  const fs::path elsewhere = folder("OUT");
+  fs::current_path(elsewhere);
+  startWith(form(), recorder::utf8Of(file));
+  EXPECT_TRUE(user.seen().empty());
+  expectConvertedInItsFolder(file);
+  EXPECT_EQ(form().OpenDialog1->FileName, file);
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{});
+}
+
 // Nothing was dropped: a folder named at start is refused as one chosen in
 // the open dialog is, with the file-error box, and so is a missing file.
 TEST_F(StartedWith, AFolderOrAMissingFileIsRefusedWithTheFileErrorBox) {
